x_strcpy, x_strncpy, x_strcat and x_strncat hand their work to the standard functions, whose result is undefined when source and destination share memory. Shifting text inside one buffer, joining two neighbouring strings or appending a string to itself therefore gives no dependable answer. We want these four functions to accept a source that overlaps the destination in any position, and to give the result that a separate copy of the source would have given. Calls without overlap must keep their present results, including the zero padding and the missing terminator of x_strncpy.

The four copying functions are thin wrappers today. After their argument checks, x_strcpy, x_strncpy, x_strcat and x_strncat return whatever std::strcpy, std::strncpy, std::strcat and std::strncat return. The C standard leaves all four of those undefined when the two strings overlap, so this layer inherits that hole, although its opening comment promises fixed answers for arguments that the C library does not cover.

Overlap is not an exotic request for a string layer. Dropping a prefix means copying a string onto its own start, making room for a prefix means copying it a few bytes to the right, and joining two strings that lie side by side in one buffer means appending the second to the first. All three are natural calls to these functions, and a caller has to know the C rules to see that they are not allowed.

The trouble with undefined results is that some of them look right. A plain forward byte loop shifts text to the left correctly, so such a call can work on one C library and break on another that copies in wider blocks or in another order. I prefer an answer that depends on the arguments alone and not on the C library's copying strategy.

x_strncpy shows the difference well. Take s holding "abcdef" and call x_strncpy(s + 1, s, 3). Under the present lines the outcome is undefined; a forward byte loop would write 'a' to s[1], read that same 'a' back for s[2] and again for s[3], and leave "aaaaef". With the new lines the source is measured as 3 characters, "abc" moves as a unit, and s holds "aabcef", which is what a separate copy of the source would give.

Appending is worse for a naive loop. With s holding "ab", x_strcat(s, s) starts writing at s[2], which is exactly the source's terminator. Once that byte is overwritten, a loop that looks for the source's end while it copies has no end to find. So a different copy direction alone does not cure this case; the length has to be known before the first write.

That gives the design: measure first, then move, then terminate. std::strlen or a bounded count fixes the number of characters while the source is still intact, std::memmove handles the two ranges in any position, and the terminator is written last. The order matters for the terminator too, because that byte may fall inside the source. By then the source's characters are already in place, so overwriting one of them does no harm to the result.

The code suggests two other ways. One is to compare the pointers and call the standard function when the ranges are apart, with a special path otherwise. That needs the lengths anyway to decide whether the ranges meet, and it leaves two paths to test. The other is to duplicate the source on the heap, which brings an allocation that can fail into functions that have no way to report it. One path through std::memmove avoids both drawbacks. The header also declares x_memmove, but the neighbouring functions call the std versions directly, so I keep to that.

The bounded functions cannot use std::strlen on the source, since a source for x_strncpy or x_strncat need not be terminated within z_len characters. I add bounded_length, which tests the limit before it reads the byte. For "abcd" it gives 3 with a limit of 3 and 4 with a limit of 10. std::memchr would do the same search, but callers may pass a limit far larger than the array, and a plain loop makes it obvious that no byte after the terminator is read.

store_text then moves a known number of characters and terminates them, and append_text does the same at the end of the destination's present text. x_strcpy uses the first, while x_strcat and x_strncat share the second. In append_text the destination's length is also taken before anything is written, so both lengths describe the strings as the caller passed them. For x_strcat(s, s) with "ab" these lengths are 2 and 2, and s ends up as "abab".

x_strncpy does not fit store_text, because a source of z_len or more characters must leave no terminator. It moves the measured characters itself and fills the rest with std::memset. For "abcd" with z_len 3 the measured length is 3, the fill length is 0, and just 'a', 'b', 'c' are stored, as now. When a shorter source overlaps the padding, the zeros land on characters that have already been moved: x_strncpy(s, s + 2, 4) on "abcd" gives 'c', 'd' and two zeros.

Calls without overlap get the same bytes and the same return value as before. An ordinary x_strcpy still stores the text plus its terminator and returns ps_to, and x_strncat still needs room for the present text, up to z_len characters and one more byte. The parser in cli/cli_parser.cc copies a text into pt_free->s_text with x_strcpy, and it needs no adjustment. The cost is a separate pass to find the length, which I accept for strings of the size such a layer probably handles.

The argument checks stay untouched. A NULL destination is still answered as it is today, a zero z_len still returns ps_to before anything is measured, and the tests' x_strncat(buf, nullptr, 3) still returns buf. x_strcpy and x_strncpy do not check ps_from now, and I leave that alone, because it is a different question from overlap.

One consequence needs stating in a comment. ps_from is a pointer to const, yet the source string changes wherever the destination covers it. That is inherent in an in-place copy and is allowed, since the writes go through ps_to. The promise is about the text that arrives at ps_to, not about the source afterwards. The comment at the top of the file should mention overlap as well, because it lists what sets this layer apart from the C library.

A test should pin down both directions for each function. For x_strcpy on "abcdef", copying from s + 2 to s must leave "cdef", and copying from s to s + 2 in a buffer of at least nine bytes must leave "ababcdef". For the appending pair, I would check a string appended to itself, a neighbour that starts right after the terminator, and x_strncat with a limit both below and above the source's length. The x_strncpy cases should compare all z_len bytes as well as the byte after them, so that a wrong padding length cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // String functions of the C-library layer: fixed answers for NULL arguments,
-// the library's own comparison order, a re-entrant tokenizer and a 64-bit
-// string-to-number conversion that wraps instead of saturating.
+// the library's own comparison order, copies whose source may overlap the
+// destination, a re-entrant tokenizer and a 64-bit string-to-number
+// conversion that wraps instead of saturating.
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +98,34 @@
     return b_negative ? 0 - ui8_value : ui8_value;
 }
 
+// Length of ps_str, but at most z_max. The limit is tested before the byte is read, because the
+// source of a bounded copy need not have a terminator within its limit: "abcd" gives 3 for a z_max
+// of 3 and 4 for a z_max of 10.
+size_t bounded_length(const char *ps_str, size_t z_max) {
+    size_t z_len = 0;
+    while (z_len < z_max && ps_str[z_len] != '\0') ++z_len;
+    return z_len;
+}
+
+// Stores z_len characters of ps_from and a terminator at ps_to; the two ranges may overlap in any
+// position. The caller measures the source beforehand: the first write may already replace the
+// source's terminator, and a loop that looks for the end while it copies would then miss it.
+void store_text(char *ps_to, const char *ps_from, size_t z_len) {
+    std::memmove(ps_to, ps_from, z_len);
+    // Only now, since this byte may lie inside the source: one character earlier in the order and
+    // it would cut the text that is still to be moved.
+    ps_to[z_len] = '\0';
+}
+
+// Stores z_len characters of ps_from behind the present text of ps_to. The length of that text is
+// taken before the first write, just as the caller has taken z_len, so ps_from may be ps_to itself,
+// a part of it or a string that begins right after its terminator.
+char *append_text(char *ps_to, const char *ps_from, size_t z_len) {
+    const size_t z_present = std::strlen(ps_to);
+    store_text(ps_to + z_present, ps_from, z_len);
+    return ps_to;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,28 +137,44 @@
 
 size_t x_strlen(const char *ps_str) { return ps_str == nullptr ? 0 : std::strlen(ps_str); }
 
+// x_strcpy, x_strncpy, x_strcat and x_strncat allow ps_from to overlap ps_to, which the standard
+// functions do not. The text that arrives is the one ps_from held before the call; the source
+// itself changes wherever the destination covers it.
 char *x_strcpy(char *ps_to, const char *ps_from) {
     if (ps_to == nullptr) return nullptr;
-    return std::strcpy(ps_to, ps_from);
+    // With "abcdef" in s, a copy from s + 2 to s leaves "cdef" in s, and a copy from s to s + 2
+    // leaves "ababcdef".
+    store_text(ps_to, ps_from, std::strlen(ps_from));
+    return ps_to;
 }
 
 char *x_strncpy(char *ps_to, const char *ps_from, size_t z_len) {
     if (ps_to == nullptr || z_len == 0) return ps_to;
     // A source of z_len or more characters leaves no terminator: "abcd" with z_len 3 stores just
     // 'a', 'b', 'c'. A shorter one is padded with zeros up to z_len.
-    return std::strncpy(ps_to, ps_from, z_len);
+    // For that reason store_text, which always terminates, does not serve here.
+    const size_t z_copy = bounded_length(ps_from, z_len);
+    std::memmove(ps_to, ps_from, z_copy);
+    // The padding may fall on the source, so it has to follow the move: with "abcd" in s, a copy
+    // from s + 2 to s with z_len 4 stores 'c', 'd' and then two zeros over the old 'c' and 'd'.
+    std::memset(ps_to + z_copy, 0, z_len - z_copy);
+    return ps_to;
 }
 
 char *x_strcat(char *ps_to, const char *ps_from) {
     if (ps_to == nullptr || ps_from == nullptr) return ps_to;
-    return std::strcat(ps_to, ps_from);
+    // A string may be appended to itself: "ab" becomes "abab". Here the first character written
+    // replaces the terminator of the source, whose length is known by then.
+    return append_text(ps_to, ps_from, std::strlen(ps_from));
 }
 
 char *x_strncat(char *ps_to, const char *ps_from, size_t z_len) {
     if (ps_to == nullptr || ps_from == nullptr || z_len == 0) return ps_to;
     // The terminator comes on top of z_len, so ps_to needs room for its present text, up to z_len
     // characters and one more byte.
-    return std::strncat(ps_to, ps_from, z_len);
+    // With an overlap, only the characters that ps_from held before the call count: "ab" appended
+    // to itself gives "aba" with z_len 1, and "abab" with z_len 2 or any larger one.
+    return append_text(ps_to, ps_from, bounded_length(ps_from, z_len));
 }
 
 char *x_strchr(const char *ps_str, char c_char) {
